The preview draws placeholder pictures for the navigation block's banners, and neighbouring banners are meant to differ in colour so that each shows where it ends. This fails when a picture is used more than once. If two banners share a picture and a different one follows them, the last two placeholders get the same colour and run together. The same happens when a banner reuses the separator's picture. In a row of up to four banners, different placeholder pictures standing side by side should differ in colour. Rows that already alternate correctly should keep their present colours.

The colour of a banner placeholder comes from its index alone: an even `n` gives `PictureState::Closed` and an odd `n` gives `PictureState::Over`. The comment above the loop promises that neighbouring banners take turns in colour, so that each shows where it ends. The index is sure to keep that promise only when each banner has a picture of its own. `addNavigationPicture` drops a picture whose path is already in `pictures`, so a repeated banner is shown with the state of its first occurrence, whatever its own index says.

The smallest row that fails through a repeated banner is `a.gif`, `a.gif`, `b.gif`. The first banner lists `a.gif` as `Closed`. The second would be `Over`, but it is known and gets dropped, so the page shows `a.gif` twice in the `Closed` colour. The third banner has `n` equal to 2 and is listed as `Closed` too, which leaves no visible edge between the second and third banners. With my change, `b.gif` first considers `Closed`, finds that its neighbour `a.gif` is already listed in that state, and takes `Over`.

The separator causes the same fault in another way. It is put into `pictures` as `Closed` before the loop starts. If the second banner uses the separator's picture, that banner stays `Closed`, and the first banner, with `n` equal to 0, is `Closed` as well. So the choice must depend on what is already listed for the neighbouring paths, and not only on what the loop itself has chosen.

One simple alternative is to count only the banners that really get added and alternate on that count. This repairs `a`, `a`, `b`, but it fails for `a`, `b`, `c`, `a`: the count gives `Closed`, `Over`, `Closed`, and the last two banners are `c` beside `a`, both `Closed`. It also changes rows that are fine today. A banner on a partner's server followed by a local one currently gives the local one `Over`, and counting would turn it into `Closed`. I therefore keep the index as the first preference and depart from it only on a real conflict.

The row `a`, `b`, `c`, `a` also shows that two colours are not enough. Each of the three pictures stands beside both of the others, so they need three different states. `PictureState` has a third value, `Open`, so `bannerState` tries the state of the banner's turn, then the other of `Closed` and `Over`, and finally `Open`. For this row `a.gif` is `Closed`, `b.gif` is `Over`, and `c.gif` finds both taken and becomes `Open`. Today `c.gif` is `Closed`, the same as the `a.gif` after it.

The neighbour check has to look at the whole row and not just at positions `n - 1` and `n + 1`, because a picture has one colour wherever it is shown. `bannerBesideHas` goes through each adjacent pair and asks whether one side is the picture in question and the other is already listed in the given state. Pictures not listed yet impose nothing, since they get their own check when their turn comes. A pair with the same picture on both sides is skipped, because one file cannot differ from itself.

Three states suffice for the rows that the program allows, since the menu model sets `MaxBanners` to 4. A picture used once has at most two neighbours, and a picture used twice leaves only two other positions in the row. Either way at most two states are taken and one remains free. If a longer row ever left no state free, the function would fall back to the banner's turn, which is the present behaviour. The scan over so few banners costs nothing worth optimising.

Pictures that fail `besideThePage` are still not listed, so a neighbour on another server puts no limit on the choice. For a row of different local pictures, none of them the separator's or a menu item's, the turn never meets a conflict, and the result is the same alternation as now. Paths, sizes, labels and the order of the list do not depend on the state, so the site output that consumes `previewPictures` sees a difference only in the `state` of a banner that would otherwise clash. The lookup by path is now needed in two places, so I move it into `listedPicture` and let `addNavigationPicture` use it as well.

A test should pin down the three failing rows: `a`, `a`, `b` gives `Closed` and `Over`; `a`, `b`, `c`, `a` gives `Closed`, `Over` and `Open`; and a first banner standing beside one with the separator's picture gives `Over`. It should also hold the unchanged cases, namely four different pictures that alternate and a local banner after a remote one that keeps `Over`. I would check the paths too, so that the repeated picture still appears once in the list.

@@ -7,6 +7,8 @@
 #include "sections/PictureList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace telvo {
@@ -29,11 +31,52 @@
     return true;
 }
 
+// The picture already listed at this path, or nullptr.
+const PreviewPicture *listedPicture(const std::vector<PreviewPicture> &pictures, std::string_view path)
+{
+    const auto found = std::ranges::find(pictures, path, &PreviewPicture::path);
+    return found != pictures.end() ? &*found : nullptr;
+}
+
 void addNavigationPicture(std::vector<PreviewPicture> &pictures, PreviewPicture picture)
 {
-    const bool known = std::ranges::find(pictures, picture.path, &PreviewPicture::path) != pictures.end();
+    const bool known = listedPicture(pictures, picture.path) != nullptr;
     if (besideThePage(picture.path) && !known)
         pictures.push_back(std::move(picture));
+}
+
+// Whether another picture that stands beside this one, anywhere in the row of banners, is already listed in
+// this state.
+bool bannerBesideHas(const std::vector<TBanner> &banners, const std::vector<PreviewPicture> &pictures,
+                     std::string_view image, PictureState state)
+{
+    const auto listedSo = [&](std::string_view path) {
+        const PreviewPicture *picture = listedPicture(pictures, path);
+        return picture != nullptr && picture->state == state;
+    };
+    for (std::size_t right = 1; right < banners.size(); ++right) {
+        const std::string &before = banners[right - 1].image;
+        const std::string &after = banners[right].image;
+        if (before == after)
+            continue; // one picture twice: it has one colour
+        if ((before == image && listedSo(after)) || (after == image && listedSo(before)))
+            return true;
+    }
+    return false;
+}
+
+// The state whose colour banner n gets: that of its turn, unless a picture beside it has that colour already.
+// A picture has at most two others beside it in a row of MaxBanners, so one of the three states is free.
+PictureState bannerState(const std::vector<TBanner> &banners, std::size_t n,
+                         const std::vector<PreviewPicture> &pictures)
+{
+    const bool even = n % 2 == 0;
+    const std::array<PictureState, 3> choices{even ? PictureState::Closed : PictureState::Over,
+                                              even ? PictureState::Over : PictureState::Closed, PictureState::Open};
+    const auto chosen = std::ranges::find_if(choices, [&](PictureState state) {
+        return !bannerBesideHas(banners, pictures, banners[n].image, state);
+    });
+    return chosen != choices.end() ? *chosen : choices.front();
 }
 
 } // namespace
@@ -74,14 +117,15 @@
         pictures.push_back({std::move(file.path), file.width, file.height, std::move(label), file.state});
     }
     // The navigation block's separator line and banners, each banner labelled with its size; neighbouring
-    // banners take turns in colour, so that each shows where it ends.
+    // banners take turns in colour, so that each shows where it ends, also where a picture is used again and
+    // keeps the colour it was first listed with.
     const TNavigation &navigation = content.navigation;
     addNavigationPicture(pictures, {navigation.separator, SeparatorWidth, SeparatorHeight, "", PictureState::Closed});
     for (std::size_t n = 0; n < navigation.banners.size(); ++n) {
         const TBanner &banner = navigation.banners[n];
         addNavigationPicture(pictures, {banner.image, banner.width, banner.height,
                                         std::to_string(banner.width) + "x" + std::to_string(banner.height),
-                                        n % 2 == 0 ? PictureState::Closed : PictureState::Over});
+                                        bannerState(navigation.banners, n, pictures)});
     }
     return pictures;
 }
